While a spell of failed writes lasts, each arriving block creates a data file under its final name, fails to fill it and removes it again. A program watching the directory sees names that come and go, and a receiver killed at that moment leaves a stray file. Where the file system allows it, a retried file should appear in the directory only once its first block is wholly in it. File naming, loss counts and printed lines should stay as they are, and other file systems should keep working. After a failed retry, `currentFileName()` should be empty.

When a write fails, the current file ends as broken, and while the spell lasts each following block tries a file of its own. In `openNewFile` that file comes from `createUniqueDataFile`, which opens it with `O_CREAT | O_EXCL` under its final name before any data exist. If the block then fails, `writeFailed` calls `unlink(currentName.c_str())`, closes the descriptor and counts the block against the broken file.

So the name is public before anyone knows whether the file will hold anything. On a full disk, creating an empty file often still succeeds while writing the block does not, so the directory probably gains and loses one entry per block. A consumer that reacts to new `.bin` names is woken for nothing. If the process is killed between the `open` and the `unlink`, a file that is empty or holds part of a block stays behind, with no line that mentions it.

Linux offers a direct answer: `O_TMPFILE` opens a regular file in a directory without giving it a name, and `linkat` can name it later. The kernel frees an unnamed file when its last descriptor closes, and that includes the death of the process. A failed retry then needs no removal, and no window remains in which a kill leaves something behind.

I consider two alternatives. Writing under a temporary name and renaming would still put entries into the directory and could still leave strays, and plain `rename` overwrites an existing target, which breaks the rule that a data file is never reopened. Keeping one empty probe file open across the whole spell would avoid the churn, but it needs state between calls and goes against the header, which says that each block tries a file of its own.

The naming rule has to be the same for both ways of making a file. Today the loop over suffixes, the `lstat` on the marker and the `EEXIST` check all sit inside `createUniqueDataFile`. I move the loop into a function that takes the claiming step as a callable. The ordinary path passes the same `open` call as before, and the retry path passes `linkat`. Since `linkat` also fails with `EEXIST` on an occupied name, the claim stays safe against a second receiver in the same directory.

Take a prefix of `/data/`, a UTC time zone and a retry at second 1700000000. Under the present lines, `/data/eventData_1700000000_2023-11-14_22-13-20.bin` appears, the write fails, and the name is unlinked. Under the new lines, an unnamed file is opened in `/data/`, the write fails, the descriptor is closed, and the directory never changes. In both cases `brokenFile.blocksNotWritten` and `lostBlocks` each go up by one.

Now let the write succeed in that same second while the broken file already occupies the plain name. The present code gets `EEXIST` from `open` and creates the name ending in `_1.bin`. The new code gets `EEXIST` from `linkat` and links the file as `_1.bin`. The resulting name is the same, and `announceFile` still runs only after the block is in the file, so the line it prints carries the final name.

Not every file system supports `O_TMPFILE`. When that `open` fails for any reason, `openNewFile` falls back to `createUniqueDataFile`, so such a system behaves as it does today, with a named file that has to be removed if the block fails. I do not sort the errors: if the directory is missing or not writable, the second attempt fails as well, and the retry fails just as it would now.

Linking through a descriptor without special privileges goes through `/proc/self/fd`. In a chroot without `/proc`, every retry would write its block and then fail to be named, and the block would have to be written a second time, into a named file. I therefore check with `access` that the path resolves as soon as the unnamed file is open, and otherwise close it and take the named route. The `open` must also leave out `O_EXCL`, because combined with `O_TMPFILE` that flag forbids linking the file later.

A link can still be refused after the block is written, for example by a security policy. Counting the block as lost there would be a regression, because a named file might have taken it. So when the link fails, the unnamed file is closed first, which gives its space back, and the block is written again into a file created under its name. Only if that fails too does the block go to `writeFailed`.

The code needs to know whether the open file already has a name, and the class has no member for that. An empty `currentName` serves: `openNewFile` clears it first, and only the creation under a name or the link fills it. This also brings `currentFileName()` closer to its documented meaning of being empty when no file is open. After a failed retry it currently returns the name of a file that is gone or was never created; it will return an empty string instead. A caller can notice that, so it belongs in the request.

`writeFailed` becomes simpler if the retry case comes first. At present it builds the failure text and may truncate the file before it decides to throw that file away. With the retry branch at the top, it unlinks only when there is a name, clears the name, closes the descriptor and returns. The text and the truncation follow for a file that is kept. The text is still built before `fstat64` runs, so the reason taken from `errno` is still that of the failed write.

Ordinary files keep their present order: start and rotation still create the file under its name at once, because a reader may rely on it being there before the first block. The mode stays 0666 less the umask on both routes. The directory for the unnamed file is everything up to the last slash of the full name, or `.` if there is no slash, because the prefix is used as given and need not end in a slash.

A test should hold a file size limit low over several blocks, watch the directory, and expect no name to come or go on a file system with `O_TMPFILE`. After the limit is lifted, it should find one new file that holds exactly the next block, with the `_1` suffix if the second is the same. The loss count should equal the number of failed blocks, and `currentFileName()` should be empty after a failed retry. A case with the marker of the plain name already present would pin down that linking respects markers too.

@@ -11,25 +11,63 @@
 
 namespace {
 
+void closeDescriptor(int &_fd)
+{
+    if (_fd >= 0)
+        close(_fd);
+    _fd = -1;
+}
+
 // A data file is never reopened: a receiver restarted within the second that named the last
 // file would otherwise append to a file whose marker already says it is complete. When the
 // name or its marker exists, the file is "<name without .bin>_<n>.bin" with the smallest n
-// from 1 that frees both names. O_EXCL makes the claim hold against a second receiver
-// writing into the same directory. The file gets 0666 less the umask, as any file a stream
-// creates. Returns the descriptor, or -1 with errno set; `_created` gets the name claimed (or
-// the one that failed).
-int createUniqueDataFile(const std::string &_name, std::string &_created)
+// from 1 that frees both names. `_claim` takes a name and must fail with EEXIST when that
+// name is taken: this makes the claim hold against a second receiver writing into the same
+// directory. Returns what `_claim` returned, which is -1 with errno set on failure;
+// `_claimed` gets the name claimed (or the one that failed).
+template <typename Claim>
+int claimFreeName(const std::string &_name, std::string &_claimed, Claim _claim)
 {
     const std::string stem = _name.substr(0, _name.size() - 4);
     for (unsigned long suffix = 0;; ++suffix) {
-        _created = suffix == 0 ? _name : stem + "_" + std::to_string(suffix) + ".bin";
+        _claimed = suffix == 0 ? _name : stem + "_" + std::to_string(suffix) + ".bin";
         struct stat existing {};
-        if (lstat(doneMarkerName(_created).c_str(), &existing) == 0)
+        if (lstat(doneMarkerName(_claimed).c_str(), &existing) == 0)
             continue;
-        const int fd = open(_created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_LARGEFILE | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int result = _claim(_claimed.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+}
+
+// Creates a data file under a free name. The file gets 0666 less the umask, as any file a
+// stream creates. Returns the descriptor, or -1 with errno set; `_created` gets the name
+// claimed (or the one that failed).
+int createUniqueDataFile(const std::string &_name, std::string &_created)
+{
+    return claimFreeName(_name, _created, [](const char *_free) {
+        return open(_free, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_LARGEFILE | O_CLOEXEC, 0666);
+    });
+}
+
+// The path through which an open file without a name can be linked into a directory.
+std::string descriptorPath(int _fd)
+{
+    return "/proc/self/fd/" + std::to_string(_fd);
+}
+
+// Creates a file without a name in the directory of `_name`, with the same mode as a named
+// one. It is gone once its descriptor is closed, also when the receiver is killed, unless
+// `nameDataFile` has named it. No O_EXCL here: with O_TMPFILE it would forbid the naming.
+// Returns the descriptor, or -1 where the file system has no such files or /proc is missing.
+int createUnnamedDataFile(const std::string &_name)
+{
+    const size_t slash = _name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : _name.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_APPEND | O_LARGEFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0)
+        closeDescriptor(fd);
+    return fd;
 }
 
 // Writes all of a block, or fails with errno set and `_written` telling how much of it
@@ -51,11 +89,26 @@
     return true;
 }
 
-void closeDescriptor(int &_fd)
-{
-    if (_fd >= 0)
-        close(_fd);
-    _fd = -1;
+// Gives the unnamed file `_fd`, which holds just the block passed in, a free name. Where the
+// link is refused, the block is written again into a file created under its name, and `_fd`
+// becomes that file. On failure `_created` is the name of a file to remove, or empty when
+// there is none.
+bool nameDataFile(int &_fd, const std::string &_name, const void *_data, size_t _size, std::string &_created)
+{
+    const std::string unnamed = descriptorPath(_fd);
+    const int linked = claimFreeName(_name, _created, [&unnamed](const char *_free) {
+        return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, _free, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return true;
+    closeDescriptor(_fd);  // first, so that its space is free for the second file
+    _fd = createUniqueDataFile(_name, _created);
+    if (_fd < 0) {
+        _created.clear();
+        return false;
+    }
+    size_t written = 0;
+    return writeWholeBlock(_fd, _data, _size, written);
 }
 
 }  // namespace
@@ -98,7 +151,11 @@
     }
     size_t written = 0;
     errno = 0;
-    if (writeWholeBlock(fileDescriptor, _data, _size, written)) {
+    bool stored = writeWholeBlock(fileDescriptor, _data, _size, written);
+    // Only the file of a retry can be without a name; it gets one now that the block is in it.
+    if (stored && currentName.empty())
+        stored = nameDataFile(fileDescriptor, getPath(rawtime_now, settings.newFilePath), _data, _size, currentName);
+    if (stored) {
         if (retrying)
             announceFile();
         fileHasData = true;
@@ -153,16 +210,23 @@
 
 // Creates the next data file. A retry after a failed write is announced only once a
 // block is in it, and a failed retry says nothing: a spell of failures gives one error
-// line, not one per block.
+// line, not one per block. Where the file system allows it, the file of a retry has no name
+// yet (`currentName` is empty), so that a failed one never shows up in the directory.
 bool DataFiles::openNewFile(bool _retry)
 {
     blocksNotWritten = 0;
     fileHasData = false;
     errno = 0;
-    fileDescriptor = createUniqueDataFile(getPath(rawtime_now, settings.newFilePath), currentName);
+    const std::string path = getPath(rawtime_now, settings.newFilePath);
+    currentName.clear();
+    fileDescriptor = _retry ? createUnnamedDataFile(path) : -1;
+    if (fileDescriptor < 0)
+        fileDescriptor = createUniqueDataFile(path, currentName);
     if (fileDescriptor < 0) {
-        if (_retry)
+        if (_retry) {
+            currentName.clear();
             return false;
+        }
         std::cerr << writeFailureLine(currentName) << '\n';
         state = State::NotCreated;
         return true;
@@ -182,24 +246,28 @@
     std::cout << "writing to file " << currentName << "...\n";
 }
 
-// The file is cut back to its last whole block and kept, without a marker, until a
-// block finds a file again, so its line can say how many blocks went nowhere.
+// The file of a failed retry is dropped. Any other is cut back to its last whole block
+// and kept, without a marker, until a block finds a file again, so its line can say how
+// many blocks went nowhere.
 void DataFiles::writeFailed(size_t _partial, bool _retrying)
 {
-    const std::string failure = writeFailureLine(currentName);
-    struct stat64 st {};
-    if (_partial > 0 && fstat64(fileDescriptor, &st) == 0) {
-        [[maybe_unused]] const int ignored = ftruncate64(fileDescriptor, st.st_size - static_cast<off64_t>(_partial));
-    }
     if (_retrying && !fileHasData) {
         // Never announced: it goes again, and the block counts against the broken file.
-        unlink(currentName.c_str());
+        // Without a name it goes with its descriptor.
+        if (!currentName.empty())
+            unlink(currentName.c_str());
+        currentName.clear();
         closeDescriptor(fileDescriptor);
         ++brokenFile.blocksNotWritten;
         ++lostBlocks;
         currentCreated = 0;
         state = State::Broken;
         return;
+    }
+    const std::string failure = writeFailureLine(currentName);
+    struct stat64 st {};
+    if (_partial > 0 && fstat64(fileDescriptor, &st) == 0) {
+        [[maybe_unused]] const int ignored = ftruncate64(fileDescriptor, st.st_size - static_cast<off64_t>(_partial));
     }
     if (!spellReported)
         std::cerr << failure << '\n';
